Unquoted is meant to drop the first and last characters of a text and to answer nothing for a text shorter than two characters, but it counts bytes. Texts are UTF-8 here, so a font name in typographic quotes comes out with pieces of both quotes stuck to it, and a single accented letter comes out as an empty text instead of nothing. Unquoted should work in whole characters, with a byte that is not valid UTF-8 counting as one character. Results for ASCII texts must stay as they are. Comments should explain why the byte-wise splitting, searching and swapping remain safe.

Unquoted promises to drop the first and last characters, whatever they are, and to answer nothing for a text shorter than two characters. The present body tests text->size() < 2 and then takes substr(1, text->size() - 2). Both expressions count bytes. That equals counting characters only while the characters at the ends are ASCII.

The rest of the program holds text as UTF-8, and files that are not valid UTF-8 are read as Windows-1252 and converted. This makes the problem quite reachable: in Windows-1252 a typographic quote is a single byte, but after the conversion it takes three. A skin author who writes a font name in such quotes therefore probably hands Unquoted a text whose first and last characters are three bytes long each.

Take the name Arial between typographic double quotes. The opening quote is E2 80 9C, the name is five bytes and the closing quote is E2 80 9D, so the text has eleven bytes. Today the result is substr(1, 9): the bytes 80 9C, then Arial, then E2 80. That is not valid UTF-8 and names no font. With whole characters, the first character ends at offset 3 and the last one starts at offset 8, so the result is the five bytes of Arial.

The length test fails in a similar way. The text é is one character stored as C3 A9. Its size is 2, so it passes the present test and yields substr(1, 0), an empty string. The promise is that such a text gives nothing. The difference matters to a caller: the scrolling text line sets a label's font name whenever Unquoted answers a value, so today it would set an empty name where it should leave the font alone.

I need two offsets: where the first character ends and where the last one starts. text::DecodeUtf8At already supplies the step. It reads the character at a byte offset and moves the offset past it, and when the byte there starts no valid sequence it moves on by exactly one byte. It comes from shell/Text.h, which is already included, so I do not need to write any decoding rules of my own, and Unquoted will agree with the other readers on what a character is.

For the last character I walk forward from the start and remember where each character begins. The alternative is to step back from the end over continuation bytes, which touches fewer bytes. However, it would need its own knowledge of UTF-8 bit patterns and a separate check for a truncated or stray sequence at the end. A font name is short, so the cost of the forward walk does not matter, and its answer is correct for damaged text without any special case.

I also considered stripping only known quote characters. That would change the function's meaning, because it drops the end characters whatever they are, and callers may rely on that. Converting the text to code points and back is another option, but it would allocate a second string and could not carry an invalid byte through unchanged. Cutting the original view at two offsets keeps every byte in between exactly as it was.

The length test then follows from the offsets. An absent or empty text gives nothing straight away, which also ensures that the two helpers never receive an empty text. If the last character starts at offset 0, it is also the first one, so the text has fewer than two characters and the answer is again nothing. In every other case the end of the first character is at or before the start of the last, so last - first cannot wrap.

ASCII texts behave as before. For Arial in plain double quotes, seven bytes, the first character ends at 1 and the last starts at 6, which gives the same five bytes as substr(1, 5). A text of two plain quotes still gives an empty string rather than nothing, because it does have two characters. Two stray bytes that are not valid UTF-8 count as two characters and also still give an empty string. An accented letter inside plain quotes was never affected, since only the ends are cut.

The other places that cut text at byte offsets deserve a check, since the same mistake could be there. SplitFields cuts at its separator, a single char that is the comma by default. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so those cuts always fall between characters. SwapAlternatives cuts around two ASCII signs and is safe for the same reason.

FindNoCase advances byte by byte, which looks more suspicious. A search text in valid UTF-8 begins with a byte that starts a character, though, so it cannot match from the middle of another character, and the comparison folds only ASCII letters. I leave the logic of all three alone. I do want a short comment at each of them, and a rule in the opening comment, so that the next reader can see why Unquoted decodes while the others do not.

Tests should pin down the typographic quotes around Arial, the single é giving nothing, and two multi-byte characters alone giving an empty string. A case with different widths at the two ends, such as a plain quote in front and a typographic one behind, would catch the two offsets being confused. Plain quotes, a single ASCII character, an empty text and an absent one should keep the answers they have now, and a stray byte such as FF at either end should be dropped as one character.

@@ -3,6 +3,10 @@
  * picks a piece by position, and the converters take that optional directly, so an absent field
  * passes through as nothing without a test at the call. The pieces are views into the caller's
  * line, which has to outlive them, while text results are strings of their own.
+ *
+ * Texts are UTF-8, and every offset and length here counts bytes. A cut beside an ASCII mark or at
+ * a match always falls between two characters. A cut that is placed by counting characters has to
+ * decode them first, as Unquoted does, or it would leave a part of a longer character behind.
  */
 #include "screen/ItemFields.h"
 
@@ -19,6 +23,29 @@
 // on.
 bool DecimalComma() { return app().shell.DecimalComma; }
 
+// The two ends of a text in whole characters, as byte offsets. A byte that starts no valid UTF-8
+// sequence counts as one character, because DecodeUtf8At moves one byte on for it. Neither function
+// may be given an empty text.
+
+// The offset just past the first character.
+size_t FirstCharacterEnd(std::string_view text) {
+  size_t end = 0;
+  text::DecodeUtf8At(text, end);
+  return end;
+}
+
+// The offset at which the last character starts; 0 when the text is a single character.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  // Walked from the front, so that a damaged sequence at the end is divided the same way as
+  // everywhere else.
+  for (size_t next = 0; next < text.size();) {
+    start = next;
+    text::DecodeUtf8At(text, next);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
@@ -26,6 +53,8 @@
   if (line.empty()) return fields;
   // Empty fields keep their place: "a,,b" gives "a", "", "b", and "a," gives "a" and "", because a
   // start equal to the line's length still yields an empty last piece.
+  // Searching by bytes is safe for an ASCII separator: no byte of a longer UTF-8 character equals
+  // it.
   size_t start = 0;
   for (;;) {
     const size_t at = line.find(separator, start);
@@ -80,11 +109,22 @@
 }
 
 std::optional<std::string> Unquoted(std::optional<std::string_view> text) {
-  if (!text || text->size() < 2) return std::nullopt;
-  return std::string(text->substr(1, text->size() - 2));
+  if (!text || text->empty()) return std::nullopt;
+  // Whole characters are dropped and not bytes: a typographic quote takes three bytes, and cutting
+  // one of them would leave the other two on the name.
+  const size_t last = LastCharacterStart(*text);
+  // The last character is the first one too, so there are fewer than two, however many bytes it
+  // takes.
+  if (last == 0) return std::nullopt;
+  // With exactly two characters first equals last, and the result is an empty text, not nothing.
+  const size_t first = FirstCharacterEnd(*text);
+  return std::string(text->substr(first, last - first));
 }
 
 namespace {
+// The byte offset of the first match at or after from. Trying every byte is safe in UTF-8: what
+// begins with a byte that starts a character, so it never matches from the middle of another one,
+// and only ASCII letters are folded.
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
   if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
   // Adding on the left avoids an unsigned subtraction that would wrap when what is longer than
@@ -121,6 +161,7 @@
 }
 
 std::optional<std::string> SwapAlternatives(std::string_view text) {
+  // Both signs are ASCII, so the cuts before and after them fall between characters.
   const size_t at = text.find(">>");
   if (at == std::string_view::npos) return std::nullopt;
   std::string out(text.substr(at + 2));
